The SCL fuzz target accepts any refusal from PutScreenIntoScl, as long as it carries an error text and leaves the bytes alone. A put that wrongly refuses a sound 27-sector entry, or gives the wrong reason, therefore goes unnoticed. Bytes that ReadSclArchive refuses never reach a put at all. A refusal should count as correct only when the reason it gives is true of the archive, and a put into bytes that are not a readable archive should be refused as NotAnArchive. The starting corpus should include an archive cut inside its headers.

The put loop treats the outcome of PutScreenIntoScl unevenly. When the refusal is SclPutRefusal::None, it checks that the index is below count, that the entry has at least 27 sectors and that the checksum is present. When the refusal is anything else, it checks only that the error text is not empty and that copy still equals the input, and then continues. The value of result.refusal is compared with None and never looked at again.

That makes the property one-sided: a put may succeed only where it should, but it may refuse anywhere. Take an archive with its checksum present and an entry 1 of 27 sectors. If the put returned EntryTooSmall for index 1 with some sentence and untouched bytes, the present lines would accept it. An implementation that refused every put would also pass the whole loop, and the checks on the written screen and the new sum would never run.

The second hole is in the branch for unread bytes. It checks that the reader gives an error and holds no entries, and then returns 0. SclPutRefusal has a value for this case, NotAnArchive, documented as no signature or bytes that end inside the headers. Those are the conditions under which the reader refuses, yet no put is tried there.

I want the refusal checked against facts the target already holds. NoSuchEntry is true when the index is not below the number of entries. EntryTooSmall is true when the entry exists and has fewer than 27 sectors. DataPastEnd is true when the checksum is not wholly present: an entry's data lies before the checksum, so data running past the end of the bytes also means a missing checksum. None and NotAnArchive can never be a true reason for an archive that was read, so a small switch returns false for both.

The obvious alternative is to compute one expected refusal and require equality. I decide against it because two reasons can hold at once. A one-sector entry in an archive without its checksum is both too small and past the end, and the header documents the reasons without saying which takes precedence. Fixing an order here would invent a contract and could fail on correct code. Accepting any reason that holds still catches a false one. With the existing check on successful puts, it means a put succeeds exactly when none of these reasons applies.

For unread bytes no such choice arises, because there are no entries to speak of. One put at index 0 is enough, and the refusal must be exactly NotAnArchive, with an error text and unchanged bytes. It works on its own copy, as the loop does, so the comparison with data stays meaningful. An empty input is harmless: the copy is empty and the comparison covers no bytes. The extra cost is one generated screen and one copy for each refused input, which I accept.

The seeds should reach the new check at once. The two present ones are a complete archive and the same archive without its last 300 bytes, and the shorter one is described as an archive that ends early, not one that loses headers. SmallSclArchive holds a BASIC file and the screen, so its headers end at 9 + 2 * 14 = 37. A third seed of the first 30 bytes holds one whole header and 7 bytes of the second. Under the present lines such an input only has the reader's refusal checked in that branch; under the new lines it also goes through a put that must answer NotAnArchive.

In the complete seed, index 0 is probably too small for a screen, index 1 takes it, and index 2 is past the last header, so three outcomes appear without any mutation. The shortened seed should give DataPastEnd at index 1. When a reason turns out to be false, the message names the entry and the numeric value of the refusal, because the condition text alone does not show which reason was given. The existing checks stay as strict as they are, and the comment above the loop has to say that a refusal must also give a true reason.

@@ -23,12 +23,33 @@
   return tracks != 0 && bytes.size() == tracks * 4096;
 }
 
+// Whether the reason given for refusing a put into entry index is true of an archive that was
+// read. Two reasons can be true at once, and then either may be given.
+bool RefusalHolds(SclPutRefusal refusal, const SclArchive& archive, std::size_t index) {
+  switch (refusal) {
+    case SclPutRefusal::NoSuchEntry:
+      return index >= archive.entries.size();
+    case SclPutRefusal::EntryTooSmall:
+      return index < archive.entries.size() && archive.entries[index].sectors < 27;
+    case SclPutRefusal::DataPastEnd:
+      // Every entry's data lies before the checksum, so data past the end means no checksum either.
+      return !archive.checksumPresent;
+    case SclPutRefusal::None:
+    case SclPutRefusal::NotAnArchive:
+      return false;
+  }
+  return false;
+}
+
 std::vector<Bytes> Seeds() {
   const Bytes archive = SmallSclArchive(SeedScreen(9));
   // The second seed is the first without its last 300 bytes, which starts the fuzzer on archives
   // that end early.
   Bytes shortened(archive.begin(), archive.end() - 300);
-  return {archive, shortened};
+  // The third stops inside the second of the two headers, which end at 9 + 2 * 14 = 37, and starts
+  // the fuzzer on archives that are refused.
+  Bytes cutInHeaders(archive.begin(), archive.begin() + 30);
+  return {archive, shortened, cutInHeaders};
 }
 
 }  // namespace kelmarin::fuzz
@@ -67,6 +88,12 @@
   // data.
   if (!read) {
     FUZZ_CHECK(!error.empty() && archive.entries.empty(), "a refused archive says why and holds nothing");
+    // What the reader refuses, a put must refuse too, and for that reason.
+    Bytes copy(data, data + size);
+    const SclPutResult result = PutScreenIntoScl(copy, 0, SeedScreen(static_cast<std::uint8_t>(size)));
+    FUZZ_CHECK(result.refusal == SclPutRefusal::NotAnArchive, "a put into a refused archive is refused as no archive");
+    FUZZ_CHECK(!result.error.empty() && std::equal(copy.begin(), copy.end(), data),
+               "a put into a refused archive says why and changes nothing");
     return 0;
   }
   FUZZ_CHECK(archive.entries.size() == count && archive.dataOffsets.size() == count, "one entry per header");
@@ -110,7 +137,7 @@
 
   // A screen put into an entry (the first few, and one past the last): only
   // its bytes and the checksum change, and the sum is then right; a refusal
-  // changes nothing.
+  // gives a reason that is true of the archive and changes nothing.
   const ScreenImage put = SeedScreen(static_cast<std::uint8_t>(size));
   // With 10 files i takes 0, 1, 2, 3 and 10; with 2 it takes 0, 1 and 2. The max() makes i pass
   // count at the end, so the loop stops.
@@ -119,9 +146,13 @@
     Bytes copy(data, data + size);
     const SclPutResult result = PutScreenIntoScl(copy, i, put);
     if (result.refusal != SclPutRefusal::None) {
+      FUZZ_CHECK(RefusalHolds(result.refusal, archive, i),
+                 "the put into entry #" + std::to_string(i) + " is refused for a false reason: " +
+                     std::to_string(static_cast<int>(result.refusal)));
       FUZZ_CHECK(!result.error.empty() && std::equal(copy.begin(), copy.end(), data), "a refused put changes nothing");
       continue;
     }
+    // With the check of the refusals above, a put succeeds exactly when no reason stands against it.
     // The test of i guards entries[i]. A present checksum also means that size reaches offset + 4,
     // so the four bytes read back below exist.
     FUZZ_CHECK(i < count && archive.entries[i].sectors >= 27 && archive.checksumPresent, "a put needs room for the screen and the sum");
